The audio seek benchmark only opens its compressed files by name, so each open and seek time mixes the cost of decoding with the cost of reading the file. The audio interface also accepts compressed data that is already in memory, and nothing here measures that route. Please measure opening and seeking from memory as well, for every format and length, next to the existing file measurements. Loading the data must not count in the timings. The existing benchmarks must keep their names, so that their results stay comparable with earlier runs.

Both benchmarks reach the decoder by one route. Open calls BASS_StreamCreateFile with FALSE, the path and decodingStream inside its timed loop, and Seek makes the same call once before its measurements. In each case the back end gets a file name and does its own reading. A slow result therefore does not show whether the time went into decoding and scanning or into file access.

The interface already offers the other route. BASS_StreamCreateFile accepts a memory block when its first argument is true, and the block must then outlive the channel. Measuring the same compressed bytes through both routes gives a useful comparison: if the memory figure is close to the file figure, the decoder dominates, and if it is much lower, file access is worth attention. It also gives the memory route figures of its own, which it does not have today.

I want one body for each measurement and not a copied pair. If I duplicated Open and Seek for memory, the two versions could drift apart, and the comparison would lose its meaning. So both functions take one more argument, a Source that is either file or memory, and everything after the channel has been opened stays common to both sources.

The difference between the sources is confined to a small Input struct and a function that opens a channel on it. Input carries the source, the path and, for memory only, the bytes of the whole file. openInput then picks one of two calls. For a file it passes FALSE, the path, 0 and 0, exactly as now. For memory it passes TRUE, the data pointer, offset 0 and the real byte count, because I do not want to rely on a length of 0 having a meaning for a memory block.

Lifetime is the point that needs most care. The block has to exist for as long as any channel uses it, so Input is a local variable of the benchmark function, declared before any channel is opened. In Open each iteration has to free its channel before the next one begins, and the input outlives the loop. In Seek the input is declared just before the channel, so it lasts until the function returns. I note the requirement on the struct as well, since someone reusing it could easily miss it.

Loading must stay outside the timings. benchInput does the writing and the reading before the benchmark loop starts, and the library only times the loop. If the file were read inside the loop of Open, the memory figure would contain the very cost that it is meant to leave out.

Reading the file is simple, but it can fail part way. readWhole sizes a vector from std::filesystem::file_size and asks the stream for exactly that many bytes. If the file cannot be opened or turns out shorter, the read fails and the function returns an empty vector. A truncated block must not go to the decoder, because it might still open and then report a plausible time for a shorter file.

Failure messages follow what is there. Open already reports "cannot write the file" when the path is empty and "cannot open the file" when the channel is 0, and both texts stay. I add "cannot read the file into memory" to Open, since that is a separate step that can go wrong. Seek folds an empty path into "cannot open the file" today. I keep that, and a failed load falls under the same message, because openInput returns 0 for an empty path or an empty block without calling the back end.

The names matter to anyone who compares results across runs or uses a filter. Today the one-minute MP3 case registers as Open/mp3/1min and Seek/mp3/1min. Under the new registration these two names come out unchanged for the file source, and the memory source gives OpenMemory/mp3/1min and SeekMemory/mp3/1min. I prefer this to Open/memory/mp3/1min, because a filter on Open/ then still selects the file cases alone. A filter on just Open will select both sources, which seems reasonable.

I register the source in the innermost loop, so a file case and its memory counterpart run close together and appear near each other in the output. The iteration counts, 5 for Open and 20 for Seek, and the millisecond unit apply to both sources. With the four formats in the opening comment and the lengths of 1, 10 and 30 minutes, the number of registered benchmarks goes from 24 to 48.

Take the one-minute MP3 at about 128 kbit/s as an example. Its compressed size is around 960,000 bytes. Under the present lines, Open can only pass its path, with 0 and 0 for offset and length. Under the new lines, the file case makes that same call, while the memory case first loads the roughly 960,000 bytes and then passes their address and count in each iteration. The kbit/s counter still divides the size of the file on disk by the decoded duration, so it should read the same for both sources, which is a cheap sign that both opened the same content.

Memory use grows, but it stays bounded. Thirty minutes at 128 kbit/s is about 28.8 MB, and the FLAC file of that length is probably several times larger. Only one such block exists at a time, since it belongs to the benchmark function that is running and is released when that function returns. I see no reason to keep the blocks for later benchmarks; that would save some untimed loading at the price of holding every format and length at once.

The comparison has a limit that I should keep in mind. The operating system probably has a freshly written or recently read file in its page cache, so the file figures usually describe warm reads and not a cold disk. The gap between the two sources is therefore the cost of going through the file interface under those conditions. Forcing a cold cache would need platform-specific steps, and it would also change what the existing file benchmarks measure, so I leave it alone.

This program is a benchmark and asserts little itself, so the checks are about its output. Listing the benchmarks should show the old names intact and one memory counterpart for each. For any format and length, Open and OpenMemory should agree on the minutes and kbit/s counters. The opening comment also has to explain the two families, because otherwise a reader of the results has to guess what the extra names mean.

@@ -1,8 +1,11 @@
 // Opening and seeking in long compressed files: 1, 10 and 30 minutes of stereo MP3 (about
 // 128 kbit/s), Ogg Vorbis, Opus and FLAC in one run. A seek is BASS_ChannelSetPosition to 90 % or
 // 50 % of the length, in turn, followed by a read of 1024 frames (some decoders defer work to
-// the first read). The files are written once into SONDREL_AUDIO_BENCH_DIR (default
-// /tmp/sondrel-audio-bench) and kept for later runs.
+// the first read). Open and Seek give the library the name of the file; OpenMemory and SeekMemory
+// do the same work on a copy of the file in memory, loaded before the timing starts, so that
+// comparing the two separates the cost of file access from that of decoding. The files are
+// written once into SONDREL_AUDIO_BENCH_DIR (default /tmp/sondrel-audio-bench) and kept for
+// later runs.
 #include "Sondrel3DAudio.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -83,16 +87,63 @@
     return path;
 }
 
-void Open(benchmark::State& state, const Format& format, int minutes)
-{
-    const std::string path = benchFile(format, minutes);
-    if (path.empty()) {
+//! Where a channel takes its compressed bytes from.
+enum class Source {
+    file,   //!< the library opens the file by its name
+    memory, //!< the whole file is in memory before the channel is opened
+};
+
+//! A bench file as a channel opens it; must outlive every channel opened on it.
+struct Input {
+    Source source;
+    std::string path;
+    std::vector<char> bytes; //!< the whole file for Source::memory, else empty
+};
+
+//! The bytes of a whole file, none if it cannot be read to its end.
+std::vector<char> readWhole(const std::string& path)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+//! The bench file of a format and length, ready to be opened from a source. The path is empty if
+//! the file cannot be written; for Source::memory the bytes are empty if it cannot be read.
+Input benchInput(const Format& format, int minutes, Source source)
+{
+    Input input {source, benchFile(format, minutes), {}};
+    if (source == Source::memory && !input.path.empty())
+        input.bytes = readWhole(input.path);
+    return input;
+}
+
+//! A decoding channel on the input, 0 on failure.
+DWORD openInput(const Input& input)
+{
+    if (input.source == Source::file)
+        return input.path.empty() ? 0 : BASS_StreamCreateFile(FALSE, input.path.c_str(), 0, 0, decodingStream);
+    if (input.bytes.empty())
+        return 0;
+    return BASS_StreamCreateFile(TRUE, input.bytes.data(), 0, input.bytes.size(), decodingStream);
+}
+
+void Open(benchmark::State& state, const Format& format, int minutes, Source source)
+{
+    const Input input = benchInput(format, minutes, source);
+    if (input.path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    if (source == Source::memory && input.bytes.empty()) {
+        state.SkipWithError("cannot read the file into memory");
+        return;
+    }
     QWORD length = 0;
     for (auto _ : state) {
-        DWORD channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, decodingStream);
+        DWORD channel = openInput(input);
         if (channel == 0) {
             state.SkipWithError("cannot open the file");
             return;
@@ -101,14 +152,14 @@
         BASS_StreamFree(channel);
     }
     state.counters["minutes"] = static_cast<double>(length) / (channels * 4) / format.sampleRate / 60;
-    state.counters["kbit/s"] = static_cast<double>(std::filesystem::file_size(path)) * 8 / 1000 /
+    state.counters["kbit/s"] = static_cast<double>(std::filesystem::file_size(input.path)) * 8 / 1000 /
                                (static_cast<double>(length) / (channels * 4) / format.sampleRate);
 }
 
-void Seek(benchmark::State& state, const Format& format, int minutes)
-{
-    const std::string path = benchFile(format, minutes);
-    DWORD channel = path.empty() ? 0 : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, decodingStream);
+void Seek(benchmark::State& state, const Format& format, int minutes, Source source)
+{
+    const Input input = benchInput(format, minutes, source);
+    DWORD channel = openInput(input);
     if (channel == 0) {
         state.SkipWithError("cannot open the file");
         return;
@@ -132,13 +183,16 @@
 void registerAll()
 {
     for (const Format& format : formats)
-        for (int minutes : {1, 10, 30}) {
-            const std::string name = std::string(format.extension) + "/" + std::to_string(minutes) + "min";
-            benchmark::RegisterBenchmark(("Open/" + name).c_str(), Open, format, minutes)
-                ->Unit(benchmark::kMillisecond)->Iterations(5);
-            benchmark::RegisterBenchmark(("Seek/" + name).c_str(), Seek, format, minutes)
-                ->Unit(benchmark::kMillisecond)->Iterations(20);
-        }
+        for (int minutes : {1, 10, 30})
+            for (Source source : {Source::file, Source::memory}) {
+                // The file benchmarks keep their plain names: Open/mp3/1min beside OpenMemory/mp3/1min.
+                const std::string family = source == Source::memory ? "Memory/" : "/";
+                const std::string name = family + format.extension + "/" + std::to_string(minutes) + "min";
+                benchmark::RegisterBenchmark(("Open" + name).c_str(), Open, format, minutes, source)
+                    ->Unit(benchmark::kMillisecond)->Iterations(5);
+                benchmark::RegisterBenchmark(("Seek" + name).c_str(), Seek, format, minutes, source)
+                    ->Unit(benchmark::kMillisecond)->Iterations(20);
+            }
 }
 
 } // namespace
